The key code tests pin only a handful of engine key numbers as literal values. The remaining checks compare the name table with itself, so two keys could trade numbers without any test noticing, although scripts and the calculation tape rely on these codes. Please have the tests fix the number of every named engine key, both for its constant and for its name. They should also pin the codes of the ten typed digits, the window and statistics codes that carry no name, lookup of lower-case names, and agreement between the two tape text forms.

The file exists to notice when one of the fixed key tables changes. The numbers matter outside the C++ code: on-screen keys, hardware characters and menu commands all arrive as these integers, the tape records them, and scripts reach them by name. A renumbering that still compiles is therefore exactly the mistake these tests should catch.

The present name test catches it only for a few keys. It looks up names such as "Digit7", "changesign" and "SQUAREROOT" and expects 12, 25 and 30. The comment above these lookups says that renumbering the Key constants fails here, which is true for the keys in that short run and for no other key.

The loop over keyNames() looks like broader coverage, but it compares the table with itself. It inserts each code into a set, which proves the codes unique, and then expects keyName(k.code) to give back k.name. Both sides come from the same table, so a consistent change passes. The later check on reserved codes only asks whether a code has a name, not which name it has.

Take Sin and Cos, which are 60 and 61 today, and suppose a reordering of the enum swaps them. If the name table is built from the constants, as it probably is, "Sin" then maps to 61 and "Cos" to 60. Under the present lines both codes are still unique, keyName(61) still equals the name of its own entry, and neither 60 nor 61 becomes a gap, so this test passes. With the new table, the Sin row expects 60 while Key::Sin is 61, and the lookup of "Sin" also gives 61, so both checks fail and name the key.

So I want one complete list, kEngineKeys, in which each row holds the name, the Key constant and the number. The header declares 85 such keys between 1 and 96, and each gets a row. The three columns are deliberately redundant. The constant is what C++ callers use, the name is what scripts use, and the number is the value both must reach. If only the name were pinned, a name table that wrote its own numbers could stay correct while the constants drifted.

An alternative would be to add more literal lookups to the existing run. That would pin the names but still not the constants, and nothing would show which keys are missing. Generating the rows from keyNames() would be shorter, but it would bring back the circular comparison that causes the gap. Typing the numbers out is the point of the list, and the comment above it should say so, so that nobody later replaces a number with its constant.

The list must not quietly become incomplete. The new test therefore expects keyNames().size() to equal the number of rows, so a key that gains a name must also gain a row. A matching count alone could hide a duplicated row that stands in for a missing one, so the test also requires the numbers to rise strictly from row to row. Together with the lookup of each row's name, this makes the list and the name table cover the same keys.

The character test has a related weakness. Its rows compare charToKey with r.code, which is a Key constant, so these expectations move along when the constants are renumbered. The ten digits are a natural place for literals, because their characters are consecutive and their keys run from 5 to 14. I loop over 0 to 9 and expect 5 + d, so u'5' in Simple mode with Algebraic logic must give 10. I use Simple and Statistics with Algebraic logic and leave the other modes out of this loop, since its subject is the numbering and not the mode rules.

The tape test checks the form with a second argument for one key only: a field holding "old" becomes "Tax+" after Key::TaxPlus. The header says this form gives the same text and replaces the contents. With the full list at hand, the test can set the field to "old" before each key and expect it to equal the one-argument result. The interesting case is a key without a text, such as Digit7, where the field must end up empty instead of keeping "old". I do not type out further tape texts, because the header does not state them and I would be guessing at literals.

For names, the loop over keyNames() gains the reverse direction: a name turned into lower case must still find its code. The existing literals try other letter cases for a few names, whereas this applies one of them to the whole table. It also guards against two names that differ only in case, because one of them would then resolve to the wrong key. asciiLower from engine/AsciiText.h does the folding, so the test does not depend on the locale, and I include that header directly instead of relying on it arriving through another one.

The reserved check counts codes in the set, which tells what keyNames() contains but not what keyName() answers for a gap. The header promises an empty name for a code that has none. I add that expectation beside the existing one, so for code 63 the set must lack it and keyName(63) must be empty, while for code 60 neither may hold.

The remaining numbers in the header are the range limits and the window codes. The engine keys end at 96, the statistics keys run from 97 to 129, and the window codes are 63, 87 and 106. A separate test states them as literals, expects an empty name for each statistics code, and expects 0 when a window key's name or "None" is looked up. "Swap" is worth having in that list, because it is also the start of the real name "SwapXY", and a lookup that accepted a prefix would return 85 for it.

Some details need care in C++. The WindowKey enumerators belong to an unnamed enum, so I convert them to KeyCode before comparing, which keeps failure messages plain integers. The digit character is computed as an int and needs a cast back to char16_t. The file also needs the standard headers for std::size, std::string and std::string_view.

No existing check goes away. The literal lookups stay as they are, and only the comment above them changes, because their special subject is now letter case and the full numbering lives in kEngineKeys. The comment at the top of the file should mention the complete list too. The program itself does not change. The new expectations follow from the header's declarations and from what the existing checks already establish, so they should hold for the current tables.

@@ -1,14 +1,20 @@
 /*
  * Pins down the fixed tables around the key codes: which typed character gives which key, what
  * text a key leaves on the tape, how names map to codes and back, and the level of the binary
- * operators. The character lookup depends on mode and logic as well as on the character. Most
+ * operators. The number of every named engine key is listed once in full, because names and
+ * constants alone could move together unnoticed. The character lookup depends on mode and logic
+ * as well as on the character. Most
  * expectations are literal values, so a change in a table shows up here even when the table still
  * agrees with itself.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "engine/AsciiText.h"
 #include "engine/KeyCode.h"
 
 using namespace tb;
@@ -18,6 +24,45 @@
 constexpr Mode kSimple = Mode::Simple, kEngineering = Mode::Engineering, kStatistics = Mode::Statistics,
                kCurrency = Mode::Currency;
 constexpr Logic kSimpleLogic = Logic::Simple, kAlgebraic = Logic::Algebraic, kRpn = Logic::Rpn;
+
+// Every named engine key in ascending order. The numbers are typed out on purpose: taken from the
+// constants or from keyNames(), they would follow a renumbering instead of catching it.
+struct EngineKey {
+    std::string_view name;
+    KeyCode constant;
+    KeyCode number;
+};
+constexpr EngineKey kEngineKeys[] = {
+    {"Clear", Key::Clear, 1}, {"ClearEntry", Key::ClearEntry, 2}, {"Backspace", Key::Backspace, 3},
+    {"ClearX", Key::ClearX, 4}, {"Digit0", Key::Digit0, 5}, {"Digit1", Key::Digit1, 6},
+    {"Digit2", Key::Digit2, 7}, {"Digit3", Key::Digit3, 8}, {"Digit4", Key::Digit4, 9},
+    {"Digit5", Key::Digit5, 10}, {"Digit6", Key::Digit6, 11}, {"Digit7", Key::Digit7, 12},
+    {"Digit8", Key::Digit8, 13}, {"Digit9", Key::Digit9, 14}, {"DigitA", Key::DigitA, 15},
+    {"DigitB", Key::DigitB, 16}, {"DigitC", Key::DigitC, 17}, {"DigitD", Key::DigitD, 18},
+    {"DigitE", Key::DigitE, 19}, {"DigitF", Key::DigitF, 20}, {"MemoryRecall", Key::MemoryRecall, 21},
+    {"MemoryClear", Key::MemoryClear, 22}, {"MemoryAdd", Key::MemoryAdd, 23}, {"MemoryStore", Key::MemoryStore, 24},
+    {"ChangeSign", Key::ChangeSign, 25}, {"Add", Key::Add, 26}, {"Subtract", Key::Subtract, 27},
+    {"Multiply", Key::Multiply, 28}, {"Divide", Key::Divide, 29}, {"SquareRoot", Key::SquareRoot, 30},
+    {"Percent", Key::Percent, 31}, {"Reciprocal", Key::Reciprocal, 32}, {"Equals", Key::Equals, 33},
+    {"DecimalPoint", Key::DecimalPoint, 34}, {"OpenParen", Key::OpenParen, 35}, {"CloseParen", Key::CloseParen, 36},
+    {"Exponent", Key::Exponent, 37}, {"And", Key::And, 38}, {"Or", Key::Or, 39},
+    {"Xor", Key::Xor, 40}, {"Not", Key::Not, 41}, {"Mod", Key::Mod, 42},
+    {"Factorial", Key::Factorial, 43}, {"Square", Key::Square, 49}, {"Power", Key::Power, 50},
+    {"Root", Key::Root, 51}, {"Log10", Key::Log10, 52}, {"PowerOf10", Key::PowerOf10, 53},
+    {"LogE", Key::LogE, 54}, {"PowerOfE", Key::PowerOfE, 55}, {"IntegerPart", Key::IntegerPart, 56},
+    {"FractionPart", Key::FractionPart, 57}, {"ShiftLeft", Key::ShiftLeft, 58}, {"ShiftRight", Key::ShiftRight, 59},
+    {"Sin", Key::Sin, 60}, {"Cos", Key::Cos, 61}, {"Tan", Key::Tan, 62},
+    {"ArcSin", Key::ArcSin, 64}, {"ArcCos", Key::ArcCos, 65}, {"ArcTan", Key::ArcTan, 66},
+    {"Sinh", Key::Sinh, 69}, {"Cosh", Key::Cosh, 70}, {"Tanh", Key::Tanh, 71},
+    {"ArcSinh", Key::ArcSinh, 72}, {"ArcCosh", Key::ArcCosh, 73}, {"ArcTanh", Key::ArcTanh, 74},
+    {"AngleDeg", Key::AngleDeg, 75}, {"AngleRad", Key::AngleRad, 76}, {"AngleGrad", Key::AngleGrad, 77},
+    {"ToDeg", Key::ToDeg, 78}, {"ToRad", Key::ToRad, 79}, {"ToGrad", Key::ToGrad, 80},
+    {"WordDouble", Key::WordDouble, 81}, {"WordSingle", Key::WordSingle, 82}, {"WordByte", Key::WordByte, 83},
+    {"Enter", Key::Enter, 84}, {"SwapXY", Key::SwapXY, 85}, {"RollDown", Key::RollDown, 86},
+    {"TaxPlus", Key::TaxPlus, 88}, {"TaxMinus", Key::TaxMinus, 89}, {"SetTaxRate", Key::SetTaxRate, 90},
+    {"DegreesToDms", Key::DegreesToDms, 93}, {"Permutations", Key::Permutations, 94}, {"Combinations", Key::Combinations, 95},
+    {"Random", Key::Random, 96},
+};
 
 TEST(KeyCodeTest, HardwareCharactersByModeAndLogic)
 {
@@ -62,6 +107,11 @@
     for (const Row& r : rows)
         EXPECT_EQ(charToKey(r.ch, r.mode, r.logic), r.code)
             << "char " << int(r.ch) << " mode " << modeName(r.mode) << " logic " << logicName(r.logic);
+    // The digit characters are consecutive and so are their keys, which start at code 5.
+    for (int d = 0; d <= 9; ++d)
+        for (Mode mode : {kSimple, kStatistics})
+            EXPECT_EQ(charToKey(char16_t(u'0' + d), mode, kAlgebraic), 5 + d)
+                << "digit " << d << " mode " << modeName(mode);
 }
 
 TEST(KeyCodeTest, TapeTexts)
@@ -85,12 +135,18 @@
     std::u16string field = u"old";
     tapeText(Key::TaxPlus, field);
     EXPECT_EQ(field, u"Tax+");
+    // Both forms agree on every engine key; a key without a text leaves the string empty.
+    for (const EngineKey& k : kEngineKeys) {
+        field = u"old";
+        tapeText(k.number, field);
+        EXPECT_EQ(field, tapeText(k.number)) << k.name;
+    }
 }
 
 TEST(KeyCodeTest, NamesLookUpIgnoringCase)
 {
-    // The codes are written as numbers, so renumbering the Key constants fails here even if names
-    // and constants still match.
+    // Names match in any mix of upper and lower case. The codes are written as numbers here too;
+    // kEngineKeys holds the full list.
     EXPECT_EQ(keyCodeFromName("Digit7"), 12);
     EXPECT_EQ(keyCodeFromName("changesign"), 25);
     EXPECT_EQ(keyCodeFromName("SQUAREROOT"), 30);
@@ -108,6 +164,10 @@
     for (const KeyName& k : keyNames()) {
         EXPECT_TRUE(codes.insert(k.code).second) << k.name;
         EXPECT_EQ(keyName(k.code), k.name);
+        std::string lower(k.name);
+        for (char& c : lower)
+            c = asciiLower(c);
+        EXPECT_EQ(keyCodeFromName(lower), k.code) << lower;
         EXPECT_GE(k.code, 1);
         EXPECT_LE(k.code, kLastEngineKey);
     }
@@ -118,6 +178,7 @@
         // Works both ways: a reserved code that gains a name fails, and so does an ordinary code
         // that loses its name.
         EXPECT_EQ(codes.count(c) == 0, reserved) << c;
+        EXPECT_EQ(keyName(c).empty(), reserved) << c;
     }
 }
 
@@ -136,4 +197,34 @@
     EXPECT_EQ(algebraicLevel(Key::Combinations), 3);
 }
 
+TEST(KeyCodeTest, EngineKeyNumbersAreFixed)
+{
+    KeyCode previous = 0;
+    for (const EngineKey& k : kEngineKeys) {
+        // Rising numbers rule out a row that is listed twice.
+        EXPECT_GT(k.number, previous) << k.name;
+        previous = k.number;
+        EXPECT_EQ(k.constant, k.number) << k.name;
+        EXPECT_EQ(keyCodeFromName(k.name), k.number) << k.name;
+        EXPECT_EQ(keyName(k.number), k.name);
+    }
+    // A key that gains a name needs a row in the table as well.
+    EXPECT_EQ(keyNames().size(), std::size(kEngineKeys));
+}
+
+TEST(KeyCodeTest, WindowAndStatisticsCodesHaveNoName)
+{
+    EXPECT_EQ(kLastEngineKey, 96);
+    EXPECT_EQ(kFirstStatisticsKey, 97);
+    EXPECT_EQ(kLastStatisticsKey, 129);
+    EXPECT_EQ(KeyCode(WindowKey::Constants), 63);
+    EXPECT_EQ(KeyCode(WindowKey::Swap), 87);
+    EXPECT_EQ(KeyCode(WindowKey::DataPage), 106);
+    for (KeyCode c = kFirstStatisticsKey; c <= kLastStatisticsKey; ++c)
+        EXPECT_TRUE(keyName(c).empty()) << c;
+    // "Swap" is also the start of the real name "SwapXY".
+    for (const char* name : {"None", "Constants", "Swap", "DataPage"})
+        EXPECT_EQ(keyCodeFromName(name), 0) << name;
+}
+
 } // namespace
